The recorder tests leave parts of the run record unchecked. A run's settings go into the recorder and are never compared with what comes out, and the machine details are left empty. The Stopped status appears only through a hand-made call, not from a test the user stops.

Please cover these, and also whether a test is under way, the notification when a test's end is recorded, and the handing on of adapter, OpenCL device, thread and failure-reason facts to the next reporter. Saved results rely on this record, so a silent loss should fail a test. Keep the existing checks.

The worked read example builds its recorder with an empty machine description, `{}`, and with a test list and settings that name `bmSystemRAMRead`, 256 MB and 3 passes. After `TakeRecord` it goes straight to the size of `Record.Tests`. If the recorder dropped its first two arguments, that stretch of the test would not notice. These values describe the conditions of a run, so a record without them is hard to interpret later.

The smallest cure is to give that example a real `TRunInfo` and compare it afterwards. I fill the start time, processor model, core count and total memory, and I leave the available memory unset on purpose. An unset optional should stay unset, because a recorder that turned it into zero would claim that the machine had no memory left. The settings are already passed in, so they only need checks on the way out.

With concrete values, today the example supplies 256 MB and 3 passes and nothing after `TakeRecord` mentions `Record.Settings`. With the new checks, `Record.Settings.Tests` must be exactly the one read test, `MemorySize` must be `256 * MB` and `Passes` must be 3. `Record.Run.ProcessorCores` must be 16, and `TotalMemory` must match the value supplied. I do this in the existing example rather than in a separate test, because it already stands for one complete run.

Stopping is the second gap. In the test about unfinished tests, `TTestStatus::Stopped` reaches the recorder through a direct `TestEnded` call. That shows the recorder can store the status, but not that a real memory test reports it together with the passes made so far. The contract in `BenchmarkModel.h` is that a stopped test ends after its current pass, with its clean-up done and no result.

I can drive that path without threads or sleeping. The settings carry a `std::stop_token` and the runner accepts a pass timer, so the timer itself can request the stop during a known pass. A second thread that requests the stop after a delay would make the number of passes depend on scheduling. The timer makes it exact and also avoids walking the block.

For a request of four passes of 10.0 ms each, with the stop made during pass 2, I expect two entries of 10,000,000 ns, status `Stopped`, and a timer called exactly twice. The window must have no result, and `TestFigures` must be empty, because it promises figures only for a completed test. I stop in the second pass rather than the last, since a stop during the final pass leaves open whether the test counts as completed, and I do not want to fix an answer that the interfaces do not give.

The same expectations apply to the system RAM read and the GFX RAM write, so I put both in one table of cases. Each iteration creates its own `std::stop_source`, because a stop request cannot be withdrawn and a shared source would stop the second case before it began. The fake adapter has 1 GiB by default, so a 4 MB block fits easily. I do not compare the stopped message or the log line, as their wording is not part of what the record needs here.

The order of recording matters in this case. `PassTimed` is documented as called as soon as a pass is timed, and the stop takes effect after the current pass. The pass in which the stop arrives should therefore be kept, which is why I expect two entries and not one. The loop that does this lies outside these tests, so this reading rests on those two documented rules.

The unfinished-test case already sends the right sequence of calls, but it looks at the outcome only at the end. `TestUnderWay` is defined as whether the last test has started and not yet said how it ended, and this sequence goes through each transition. A pass before any test must leave it false, a start must make it true, and an end must make it false. The stray second `TestEnded` must not change that.

The same sequence lets me check when an abandoned test is closed. The header says that this happens once the record is taken or the next test starts. Right after the read test starts, `Record()` should hold two tests, and the write test should already have the message "The test ended without reporting how". Checking this only after `TakeRecord` could not distinguish closing at the next start from closing everything at the end.

`TestRecorded` is a protected virtual function that does nothing by default, so observing it takes a small subclass. I keep copies of the records it receives rather than counting calls. That way the test can confirm that status, message and passes are already filled in when the notification arrives. I check that there is no notification while the test is still open, one after it ends, and no second one for a late `TestEnded`. I leave out whether an abandoned test triggers it, since the header does not state that clearly.

Handing calls on needs its own case, because `TRecordingReporter` collects only lines and results and inherits empty record-keeping functions. A recorder that failed to pass on adapter, device or thread facts would look correct with only that window behind it. A second `TRunRecorder` is a ready-made receiver for these calls, so I do not need a new fake with an override for each of them.

I send three short tests through the pair: a failed GFX test with a block and a reason, a completed OpenCL test with a device and one pass, and a stopped all-core test on processors 0, 2 and 5. Both records are then checked against the same literal values. Comparing the two records only with each other would be weaker, since two records that both lost the adapter would still agree. A trace names which of the two recorders is being checked when an expectation fails.

The direct calls suit the handing-on case because it concerns the recorder alone, while the stopped case needs the real runners to mean anything. The only extra header is `<stop_token>`, for `std::stop_source`. Existing expectations remain in place, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
   return Times;
 }
 
+// Keeps a copy of each test as TestRecorded is told of it.
+class TWatchingRecorder : public TRunRecorder {
+ public:
+  using TRunRecorder::TRunRecorder;
+
+  std::vector<TTestRecord> Ended;
+
+ protected:
+  void TestRecorded(const TTestRecord& Test) override { Ended.push_back(Test); }
+};
+
 TEST(RunRecord, KeepsEveryPassOfTheWorkedReadExampleWithTheLogsFigures) {
   TRecordingReporter Window;
-  // Built with the run's test list and settings, and with Window as the reporter it passes every
-  // line and result on to, so one run feeds both the window and the record.
-  TRunRecorder Recorder({}, {{bmSystemRAMRead}, Settings(256 * MB, 3)}, &Window);
+  // AvailableMemory stays unset, as where the kernel does not say.
+  TRunInfo Machine;
+  Machine.StartTimeUTC = "2026-01-31T17:04:05Z";
+  Machine.ProcessorModel = "Test processor";
+  Machine.ProcessorCores = 16;
+  Machine.TotalMemory = std::uint64_t{32} << 30;
+  // Built with the machine, the run's test list and settings, and with Window as the reporter it
+  // passes every line and result on to, so one run feeds both the window and the record.
+  TRunRecorder Recorder(Machine, {{bmSystemRAMRead}, Settings(256 * MB, 3)}, &Window);
   // The replayed times are milliseconds: 26.9371 becomes the 26937100 ns kept for pass 1.
   TReplay Replay{{26.9371, 23.5212, 23.4861}, {}};
   RunSystemRAMTest(SystemRAMReadTest, Settings(256 * MB, 3), Recorder, TSystemMemory(), Replay.Timer());
@@ -46,6 +64,15 @@
   ASSERT_EQ(Window.Results.size(), 1u);
   // TakeRecord gives what the recorder gathered, with each test in Tests in the order it started.
   const TRunRecord Record = Recorder.TakeRecord();
+  // The machine and the settings come out as they were given.
+  EXPECT_EQ(Record.Run.StartTimeUTC, "2026-01-31T17:04:05Z");
+  EXPECT_EQ(Record.Run.ProcessorModel, "Test processor");
+  EXPECT_EQ(Record.Run.ProcessorCores, 16u);
+  EXPECT_EQ(Record.Run.TotalMemory, Machine.TotalMemory);
+  EXPECT_FALSE(Record.Run.AvailableMemory);
+  EXPECT_EQ(Record.Settings.Tests, (std::vector<TBenchmarkType>{bmSystemRAMRead}));
+  EXPECT_EQ(Record.Settings.Settings.MemorySize, 256 * MB);
+  EXPECT_EQ(Record.Settings.Settings.Passes, 3);
   ASSERT_EQ(Record.Tests.size(), 1u);
   const TTestRecord& Test = Record.Tests[0];
   EXPECT_EQ(Test.Type, bmSystemRAMRead);
@@ -133,6 +160,49 @@
   }
 }
 
+// The user stops the test during pass 2 of 4: it ends after that pass, so the record keeps two.
+TEST(RunRecord, AStoppedTestKeepsThePassesItHadMadeAndHasNoFigures) {
+  struct TCase {
+    const char* Name;
+    std::function<void(const TBenchmarkSettings&, TBenchmarkReporter&, const TPassTimer&)> Run;
+  };
+  TFakeGraphics Fake;
+  TVraxDirect3D9 VideoMemory(false, FakeGraphicsInterface(Fake));
+  const TCase Cases[] = {
+      {"system RAM",
+       [](const TBenchmarkSettings& Stoppable, TBenchmarkReporter& Reporter, const TPassTimer& Timer) {
+         RunSystemRAMTest(SystemRAMReadTest, Stoppable, Reporter, TSystemMemory(), Timer);
+       }},
+      {"GFX RAM",
+       [&](const TBenchmarkSettings& Stoppable, TBenchmarkReporter& Reporter, const TPassTimer& Timer) {
+         RunGFXRAMTest(GFXRAMWriteTest, Stoppable, Reporter, &VideoMemory, Timer);
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A stop cannot be taken back, so each case has a source of its own.
+    std::stop_source User;
+    TBenchmarkSettings Stoppable = Settings(4 * MB, 4);
+    Stoppable.StopToken = User.get_token();
+    int Pass = 0;
+    const TPassTimer StopsInSecond = [&](void*, std::uint64_t) -> double {
+      if (++Pass == 2) User.request_stop();
+      return 10.0;
+    };
+    TRecordingReporter Window;
+    TRunRecorder Recorder({}, {}, &Window);
+    Case.Run(Stoppable, Recorder, StopsInSecond);
+    const TRunRecord Record = Recorder.TakeRecord();
+    ASSERT_EQ(Record.Tests.size(), 1u);
+    EXPECT_EQ(Record.Tests[0].Status, TTestStatus::Stopped);
+    EXPECT_EQ(Nanoseconds(Record.Tests[0]), (std::vector<std::uint64_t>{10'000'000, 10'000'000}));
+    EXPECT_EQ(Pass, 2);
+    // Two timed passes, yet neither a result nor figures.
+    EXPECT_TRUE(Window.Results.empty());
+    EXPECT_FALSE(TestFigures(Record.Tests[0]));
+  }
+}
+
 TEST(RunRecord, AGFXTestNamesTheAdapterItsBlockCameFrom) {
   TFakeGraphics Fake;
   Fake.Description = "NVIDIA GeForce RTX 3080";
@@ -267,13 +337,22 @@
 TEST(RunRecorder, ATestThatNeverSaysHowItEndedCountsAsFailed) {
   TRunRecorder Recorder({}, {});
   Recorder.PassTimed({5, 5});  // before any test: belongs to none
+  EXPECT_FALSE(Recorder.TestUnderWay());
   Recorder.TestStarted(bmSystemRAMWrite, MB);
   // 10 ns over 1 MB: the one pass the unfinished write test keeps.
   Recorder.PassTimed({10, MB});
+  EXPECT_TRUE(Recorder.TestUnderWay());
   Recorder.TestStarted(bmSystemRAMRead, MB);  // the write test never ended
+  // The write test is closed by now, not only once the record is taken.
+  ASSERT_EQ(Recorder.Record().Tests.size(), 2u);
+  EXPECT_EQ(Recorder.Record().Tests[0].Message, "The test ended without reporting how");
+  EXPECT_TRUE(Recorder.TestUnderWay());
   Recorder.TestEnded(TTestStatus::Stopped, "");
+  EXPECT_FALSE(Recorder.TestUnderWay());
   Recorder.TestEnded(TTestStatus::Completed, "");  // nothing open: ignored
+  EXPECT_FALSE(Recorder.TestUnderWay());
   Recorder.TestStarted(bmGFXRAMRead, MB);
+  EXPECT_TRUE(Recorder.TestUnderWay());
   // TakeRecord closes the still-open GFX read test as Failed, just as the new TestStarted closed
   // the write test.
   const TRunRecord Record = Recorder.TakeRecord();
@@ -286,4 +365,60 @@
   EXPECT_EQ(Record.Tests[2].Status, TTestStatus::Failed);
 }
 
+TEST(RunRecorder, TellsOfATestOnceItsEndIsRecorded) {
+  TWatchingRecorder Recorder({}, {});
+  Recorder.TestStarted(bmSystemRAMWrite, MB);
+  Recorder.PassTimed({10, MB});
+  EXPECT_TRUE(Recorder.Ended.empty());
+  Recorder.TestEnded(TTestStatus::Failed, "The pass could not be timed");
+  Recorder.TestEnded(TTestStatus::Completed, "");  // nothing open: not told of again
+  ASSERT_EQ(Recorder.Ended.size(), 1u);
+  // The test comes with its end and its passes already filled in.
+  EXPECT_EQ(Recorder.Ended[0].Type, bmSystemRAMWrite);
+  EXPECT_EQ(Recorder.Ended[0].Status, TTestStatus::Failed);
+  EXPECT_EQ(Recorder.Ended[0].Message, "The pass could not be timed");
+  EXPECT_EQ(Recorder.Ended[0].Passes.size(), 1u);
+}
+
+// The record-keeping calls go on as the lines do, so a second recorder behind the first keeps the
+// same tests.
+TEST(RunRecorder, HandsTheFactsOfATestOnToTheReporterBehindIt) {
+  TRunRecorder Behind({}, {});
+  TRunRecorder Recorder({}, {}, &Behind);
+  TGFXBlockRecord Block;
+  Block.Adapter = "Fake adapter";
+  TOpenCLRecord Device;
+  Device.Device = "Fake Device";
+  Recorder.TestStarted(bmGFXRAMWrite, 256 * MB);
+  Recorder.GFXBlockUsed(Block);
+  Recorder.ReasonLogged("The block does not fit");
+  Recorder.TestEnded(TTestStatus::Failed, "No block");
+  Recorder.TestStarted(bmOpenCLRAMReadWrite, MB);
+  Recorder.OpenCLDeviceUsed(Device);
+  Recorder.PassTimed({2'000'000, MB});
+  Recorder.TestEnded(TTestStatus::Completed, "");
+  Recorder.TestStarted(bmSystemRAMReadAll, 4 * MB);
+  Recorder.ThreadsUsed({{0, 2, 5}});
+  Recorder.TestEnded(TTestStatus::Stopped, "");
+
+  const TRunRecord Records[] = {Recorder.TakeRecord(), Behind.TakeRecord()};
+  for (const TRunRecord& Record : Records) {
+    SCOPED_TRACE(&Record == &Records[0] ? "the recorder itself" : "the recorder behind it");
+    ASSERT_EQ(Record.Tests.size(), 3u);
+    EXPECT_EQ(Record.Tests[0].BlockSize, 256 * MB);
+    EXPECT_EQ(Record.Tests[0].Status, TTestStatus::Failed);
+    EXPECT_EQ(Record.Tests[0].Message, "No block");
+    EXPECT_EQ(Record.Tests[0].Reason, "The block does not fit");
+    ASSERT_TRUE(Record.Tests[0].GFX);
+    EXPECT_EQ(Record.Tests[0].GFX->Adapter, "Fake adapter");
+    EXPECT_EQ(Record.Tests[1].Status, TTestStatus::Completed);
+    EXPECT_EQ(Nanoseconds(Record.Tests[1]), (std::vector<std::uint64_t>{2'000'000}));
+    ASSERT_TRUE(Record.Tests[1].OpenCL);
+    EXPECT_EQ(Record.Tests[1].OpenCL->Device, "Fake Device");
+    EXPECT_EQ(Record.Tests[2].Status, TTestStatus::Stopped);
+    ASSERT_TRUE(Record.Tests[2].Threads);
+    EXPECT_EQ(Record.Tests[2].Threads->Processors, (std::vector<int>{0, 2, 5}));
+  }
+}
+
 }  // namespace
